The head picture download tests spell out the same steps by hand again and again. Four times a test sets a head value from the test server and then waits for loading to end. Three times it keeps network and animation going for a fixed number of rounds. The test server's handler repeats its target search for every keyword and its picture reply for every branch. This hides what each test is about and makes a later change easy to apply in one place and miss in another. Please state each of these steps once, with every check and wait length kept as it is.

The head picture tests share the HeadPictures fixture, which already offers waitFor for running network and animation until a condition holds. Around it, three kinds of repetition have grown. The tests pair a seatHead call on a server address with a wait for headLoading to turn false, they write out fixed loops of HttpClient::wait(10) and step(1.0 / 60), and the server's handler searches the request target with the same long expression in each branch.

The first pair is the most frequent. The tests for the 1025 and 1024 pixel pictures, the one with the query string and the one for the missing picture all set the head of seat 1 and then assert the same waitFor lambda. The seat number appears twice in each pair, once in seatHead and once inside the lambda. If someone copies the pair for another seat and changes only one of the two numbers, the wait watches a seat that is not loading and probably succeeds at once, so the checks after it look at the wrong moment. Taking the seat number once removes that trap.

I therefore add loadHead to the fixture. It takes the seat number and the target on the test server, calls seatHead with server->url(target), and returns what waitFor returns. It returns a bool and does not assert inside, because a fatal assertion in a helper function only leaves the helper and the test would carry on. With the bool, the caller keeps its ASSERT_TRUE, and a timeout still stops the test at the line that asked for the picture. The failure text also names the target, where today it shows only the lambda.

The comment that loading ends on failure as well as on success currently sits in the test for the oversized picture, although the missing picture relies on it just as much. It belongs with loadHead, because it tells every caller that a true result means the download is over and not that a picture arrived. The texture checks after each call remain the proof of which one happened.

Take "/missing.png" as an example. Today the test calls seatHead for seat 1 with that address, waits until headLoading is false, and then compares headPicTexture with the texture saved before. With loadHead(1, "/missing.png") the same seatHead call and the same condition run in the same order, the server answers 404 as before, and the comparison with the saved texture is untouched. The query string case works the same way: the target "/head.png?a=1%$b=2%$c=3" passes through server->url unchanged, so the check that the server saw "/head.png?a=1&b=2&c=3" still tests the replacement in the view.

The second repetition is the fixed loop. It occurs twice with 60 rounds in the test of the vacated seat and once with 40 rounds after the table is disposed. These loops cannot use waitFor with a condition, because they prove that something does not happen: no late picture appears, and nothing runs after disposal. They need a helper that always runs its full count, which I call keepRunning, with the number of rounds as its parameter.

I considered building waitFor on top of keepRunning, or giving waitFor a condition that is always false. I reject both. waitFor passes 5 to HttpClient::wait, whereas the loops pass 10, so a shared round would either change one of those values or need a second parameter that says little at the call site. A waitFor whose condition never holds would also run 400 rounds instead of 60 or 40, and it would make a deliberate wait read like a timeout. Two small functions with different promises are clearer.

The round counts stay at the call sites, because they belong to the individual tests. The slow reply is held back for 300 ms, and 60 rounds with a wait of 10 allow up to 600 ms of waiting if each wait uses its full time, which I take to be milliseconds. The 40 rounds after disposal come to 400 ms on the same assumption. Lowering either count could let a late reply escape the check unnoticed, so I keep both numbers exactly.

The third repetition is in the server's handler. It compares r.target.find(...) with npos four times, and the 200 reply with "image/png" is written three times, in the wide, the slow and the default branch. What really differs between those three is which bytes go out and whether there is a delay. A small local lambda, asks, states the search once. The missing case answers 404 and returns, the slow case only sleeps, and one send serves every picture.

For "/wide1025.png", the present chain skips the missing branch, enters the wide branch, finds "1025" and sends over. In the new form asks("missing") and asks("slow") are false, asks("wide") and asks("1025") are true, so body is over and the same 200 reply goes out. For "/slow.png" the present code sleeps 300 ms and sends picture; the new code sleeps the same 300 ms, finds no "wide" in the target, and sends picture too. The conditional yields a reference to one of three strings, so no picture is copied to pick it.

One theoretical difference remains. A target containing both wide and slow is answered without a delay today, because the wide branch comes first, and the flattened handler would delay it. The tests ask for wide1025, wide1024, head, missing and slow, none with both wide and slow, so no request changes. I find the new meaning the more natural one anyway, since slow then describes timing and wide describes content. A target with missing still gets its 404 at once, whatever else it contains.

The requests for "/slow.png" keep their direct seatHead calls, because those tests need the download still in flight when they vacate the seat, replace the head value or dispose the table. Using loadHead there would wait for the very event they want to interrupt. No new test is needed for the helpers, as the existing checks exercise them: the refused picture leaves the built-in texture, the accepted one is 6 wide, the single request carries the replaced separators, and the late pictures stay away. Those assertions pin down the behaviour, and none of them changes.

@@ -430,18 +430,18 @@
         picture = pngBytes(300, 200, 0xff2080c0);
         server = std::make_unique<testnet::TestHttpServer>(
             [this](const testnet::TestRequest& r, testnet::TestConn& c) {
-                if (r.target.find("missing") != std::string::npos)
+                const auto asks = [&r](const char* word) {
+                    return r.target.find(word) != std::string::npos;
+                };
+                if (asks("missing")) {
                     c.send(testnet::httpReply(404, "no"));
-                else if (r.target.find("wide") != std::string::npos)
-                    c.send(testnet::httpReply(200, r.target.find("1025") != std::string::npos ? over : cap,
-                                              "image/png"));
-                else if (r.target.find("slow") != std::string::npos) {
-                    // The delay keeps the download in flight long enough for a test to vacate the
-                    // seat, change the head value or dispose the table meanwhile.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    c.send(testnet::httpReply(200, picture, "image/png"));
-                } else
-                    c.send(testnet::httpReply(200, picture, "image/png"));
+                    return;
+                }
+                // The delay keeps the download in flight long enough for a test to vacate the
+                // seat, change the head value or dispose the table meanwhile.
+                if (asks("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const std::string& body = !asks("wide") ? picture : asks("1025") ? over : cap;
+                c.send(testnet::httpReply(200, body, "image/png"));
             });
     }
     void TearDown() override {
@@ -461,6 +461,20 @@
         }
         return cond();
     }
+    // Gives seat s a head from the test server and waits for the download to end. Loading ends on
+    // failure as well as on success, so the wait works for both and the texture tells them apart.
+    bool loadHead(int s, const std::string& target) {
+        desk->seatHead(s, server->url(target));
+        return waitFor([&] { return !seat(s).headLoading(); });
+    }
+    // Runs network and animation in turn for a fixed number of rounds. This is for checks that
+    // something does not happen, where there is no condition to wait for.
+    void keepRunning(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            platform::HttpClient::wait(10);
+            step(1.0 / 60);
+        }
+    }
     std::string picture;
     // One picture at the avatars' cap of 1024 px and one past it.
     const std::string cap = pngBytes(1024, 6, 0xff2080c0), over = pngBytes(1025, 6, 0xff2080c0);
@@ -472,14 +486,10 @@
     // place.
     desk->seatHead(1, "3");
     const auto builtIn = seat(1).headPicTexture;
-    desk->seatHead(1, server->url("/wide1025.png"));
-    // Loading ends on failure as well as on success, so this wait works for both and the texture
-    // tells them apart.
-    ASSERT_TRUE(waitFor([&] { return !seat(1).headLoading(); }));
+    ASSERT_TRUE(loadHead(1, "/wide1025.png"));
     EXPECT_EQ(seat(1).headPicTexture, builtIn);
     EXPECT_TRUE(traced("head picture failed"));
-    desk->seatHead(1, server->url("/wide1024.png"));
-    ASSERT_TRUE(waitFor([&] { return !seat(1).headLoading(); }));
+    ASSERT_TRUE(loadHead(1, "/wide1024.png"));
     ASSERT_TRUE(seat(1).headPic->texture());
     EXPECT_EQ(seat(1).headPic->texture()->width(), 6);
 }
@@ -503,9 +513,7 @@
     EXPECT_FALSE(seat(2).headPic->visible());
 
     // "%$" stands for "&", however often.
-    std::string url = server->url("/head.png?a=1%$b=2%$c=3");
-    desk->seatHead(1, url);
-    ASSERT_TRUE(waitFor([&] { return !seat(1).headLoading(); }));
+    ASSERT_TRUE(loadHead(1, "/head.png?a=1%$b=2%$c=3"));
     auto requests = server->requests();
     // Exactly one request: setting a head value asks once and does not retry or fetch again for
     // the cropped copy.
@@ -524,8 +532,7 @@
 
     // A failed download changes nothing.
     auto before = seat(1).headPicTexture;
-    desk->seatHead(1, server->url("/missing.png"));
-    ASSERT_TRUE(waitFor([&] { return !seat(1).headLoading(); }));
+    ASSERT_TRUE(loadHead(1, "/missing.png"));
     EXPECT_EQ(seat(1).headPicTexture, before);
     EXPECT_TRUE(traced("head picture failed"));
 }
@@ -545,10 +552,7 @@
     EXPECT_EQ(seat(3).headPicTexture, com::core::util::SharedAssets::texture("headIcon_1_150x150"));
     // Gives the delayed reply time to arrive, so a picture that was not dropped would show up in
     // the check below.
-    for (int i = 0; i < 60; ++i) {
-        platform::HttpClient::wait(10);
-        step(1.0 / 60);
-    }
+    keepRunning(60);
     EXPECT_FALSE(seat(3).headPic->visible()) << "the late picture is dropped";
     table->sit(3, ScriptedController::record("n", "Newcomer", 100), "");
     EXPECT_FALSE(seat(3).headPic->visible()) << "a newcomer without a picture has an empty frame";
@@ -560,10 +564,7 @@
     // A new head value cancels the one in flight.
     desk->seatHead(1, server->url("/slow.png"));
     desk->seatHead(1, "2");
-    for (int i = 0; i < 60; ++i) {
-        platform::HttpClient::wait(10);
-        step(1.0 / 60);
-    }
+    keepRunning(60);
     EXPECT_TRUE(shows(*seat(1).headPic, "headIcon_3_150x150"));
 }
 
@@ -634,9 +635,6 @@
         EXPECT_EQ(platform::Juggler::clips().size(), 0u) << "no clip left on the clock";
         // Keeps network and clock running after the desk is gone, so that a late reply or
         // forgotten callback would strike here and not in a later test.
-        for (int i = 0; i < 40; ++i) {
-            platform::HttpClient::wait(10);
-            step(1.0 / 60);
-        }
-    }
-}
+        keepRunning(40);
+    }
+}
